Chapter markers in a beta delivery take their titles from the raw heading paragraph. A heading that consists of a picture is titled with an object replacement character, a heading with a manual line break carries a line separator in its title, and a text box anchored in a heading leaves an invisible character there. Readers should get readable titles: the heading's own words on one line, or the picture's alternative text when there are no words. A heading with neither keeps its marker and present title. Ordinary headings, offsets and the delivered text must not change.

In chapter_markers, the title of a marker is first_code_points(text, MAX_MARKER_TITLE), where text is block.text(). QTextBlock::text() returns the characters as the document stores them. An inline picture is therefore U+FFFC, a manual line break is U+2028, and a text box is the word joiner that the model calls TEXT_BOX_CHARACTER. None of these is useful in a title, yet all of them go into marker["title"] today.

The worst case is a chapter that opens with a picture alone. The blank check uses text.trimmed(), and U+FFFC is not white space, so the paragraph passes and, if it counts as a chapter, gets a marker. I want that marker to stay, because the chapter exists and a reader should be able to reach it. Only its title is useless. The picture's format can carry a description under slot::IMAGE_ALT_TEXT, and that is the natural title when the heading has no words.

Take a chapter paragraph that holds one picture whose alternative text is "Map of the coast". The present code gives it the title "\uFFFC", and the new code gives it "Map of the coast". Take a second heading, "Chapter One", a manual line break, then "The Storm". Its title is now "Chapter One\u2028The Storm" and becomes "Chapter One The Storm". In both cases the offset is still block.position().

I considered putting the alternative text wherever the picture stands, even among words. That reads badly for ornaments: a flourish beside "Chapter One" would put its description into the title. So marker_title collects the words and the descriptions separately and uses the descriptions only when simplified() leaves no words. Several pictures in a heading without words contribute their descriptions in document order, separated by spaces.

Stripping characters from the string alone would be shorter, but it is not enough, because the alternative text lives in the character format. The helper therefore walks the block's fragments and reads each fragment's charFormat(). The format also settles the word joiner: it is dropped only where the format has slot::TEXT_BOX_DATA, so a word joiner that the author typed stays. The picture slots are read only when isImageFormat() holds, since the same property number can mean something else on another kind of format.

Spacing needs some care. A picture between two words usually separates them, so it becomes a space and simplified() tidies the result. A drop-cap picture is different: it probably stands next to the hidden letter it draws, and a space there could split the first word. Pictures with slot::DROP_CAP_RENDER therefore add no space. A text-box anchor takes no room in its line, so it vanishes without one. A line break needs no branch of its own, because simplified() treats U+2028 as white space.

I do not want to normalise headings in general. If a heading holds none of the three characters, marker_title returns the text untouched, including any leading or doubled spaces. Where one of them is present, white space in the whole title is collapsed, which is a visible but intended part of the result. If neither words nor a description remain, the raw text is returned, so a picture without alternative text keeps today's title and the title never becomes empty. The MAX_MARKER_TITLE limit applies after the cleaning, so it counts the characters the reader actually gets.

The offset must not follow the cleaned title. It counts positions in the document, where the picture, the anchor and the break each still take one unit, and I leave both it and the paragraph numbering alone. The invitation code and the reader service command both build their payloads through beta_payload, so they get the better titles without any change. I assume that nothing on the receiving side compares a title with the content at its offset; that still has to be checked, although the cut at MAX_MARKER_TITLE already makes such an exact comparison unlikely.

A test should pin down a picture-only chapter with and without alternative text, a picture beside words, a heading with a line break, and a heading with a text-box anchor. It should also assert that a plain heading with odd spacing keeps its exact text. In a document with a picture heading, a later chapter's offset should equal its block's position. A description longer than MAX_MARKER_TITLE would confirm that the limit covers this source of titles too.

@@ -2,7 +2,8 @@
  * Turns a live manuscript into the payload of a beta delivery. The manifest supplies the identity
  * fields, the document its plain text, chapter markers and formatting runs, and the beta's stored
  * setup the content declarations. Text, markers and runs are read one after another, so the
- * document must not change in between.
+ * document must not change in between. Marker titles are cleaned of pictures, text-box anchors and
+ * line breaks; the plain text, which the offsets count in, still holds them.
  */
 #include "reader_integration/document/beta_payload.h"
 
@@ -13,8 +14,53 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace evrelle::reader {
+
+namespace {
+
+// Whether a heading holds characters that no title should show: an inline object, a manual line
+// break or a text-box anchor.
+bool needs_cleaning(const QString& text) {
+    for (const QChar c : text)
+        if (c == QChar::ObjectReplacementCharacter || c == QChar::LineSeparator || c == model::TEXT_BOX_CHARACTER)
+            return true;
+    return false;
+}
+
+// The title of a heading whose raw text is `text`: its words on one line, else the alternative
+// text of its pictures, else the raw text, so it is never empty. An ordinary heading stays as it is.
+QString marker_title(const QTextBlock& block, const QString& text) {
+    if (!needs_cleaning(text)) return text;
+    QString words;
+    QString descriptions;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const bool picture = format.isImageFormat();
+        const QString part = fragment.text();
+        for (const QChar c : part) {
+            if (c == QChar::ObjectReplacementCharacter) {
+                // A picture parts the words around it, but a drop cap belongs to its word.
+                if (!picture || !format.hasProperty(model::slot::DROP_CAP_RENDER)) words += u' ';
+                if (picture) {
+                    descriptions += u' ';
+                    descriptions += format.stringProperty(model::slot::IMAGE_ALT_TEXT);
+                }
+            } else if (c != model::TEXT_BOX_CHARACTER || !format.hasProperty(model::slot::TEXT_BOX_DATA)) {
+                words += c;
+            }
+        }
+    }
+    // Line breaks count as white space, so simplified() turns them into spaces.
+    const QString title = words.simplified();
+    if (!title.isEmpty()) return title;
+    const QString description = descriptions.simplified();
+    return description.isEmpty() ? text : description;
+}
+
+}  // namespace
 
 OrderedJson chapter_markers(const QTextDocument& document, const Json& settings) {
     // Works on a copy, so the caller's settings stay as they are; only missing keys are filled in.
@@ -28,6 +74,7 @@
     // paragraph gets "block:1" even if the first is blank.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++number) {
         const QString text = block.text();
+        // A picture is no white space, so a chapter that opens with a picture alone gets its marker.
         if (text.trimmed().isEmpty()) continue;
         const QTextBlockFormat format = block.blockFormat();
         const QString kind = format.property(model::slot::BLOCK_KIND).toString();
@@ -37,7 +84,7 @@
         OrderedJson marker = OrderedJson::object();
         marker["id"] = to_std(id);
         marker["offset"] = block.position();
-        marker["title"] = to_std(first_code_points(text, MAX_MARKER_TITLE));
+        marker["title"] = to_std(first_code_points(marker_title(block, text), MAX_MARKER_TITLE));
         markers.push_back(std::move(marker));
     }
     return markers;
